The tick timer promises to tell when the system clock was set, but it does so only while a wall-clock moment is armed. Once it ticks at a steady interval, setting the clock goes unnoticed, so whatever the program derived from the old time stays wrong until something else makes it look. A set is also lost when a new start comes before the program has read about it. Please have both cases reported through the existing clock-set handler, without calling it from inside the start itself. Deadlines, intervals and ticks should stay as they are.

The timer has two modes. `startAt` arms the timerfd with an absolute deadline and passes `TFD_TIMER_CANCEL_ON_SET`, so a clock that is set makes the next read fail with ECANCELED, which becomes `clockSet()`. `startEvery` calls `disarmMoment`, which hands `timerfd_settime` an all-zero `itimerspec` and a flags argument of 0. That disarms the timer and also ends the watch on the clock. From then on only the QTimer runs, and it knows nothing of the wall clock.

The `TickTimer` contract says that the timer tells when the clock was set, and it does not restrict that to one kind of start. A scheduler that ticks at an interval probably still derives something from the wall clock, and with a long interval it works from the wrong time until the next tick. The timerfd can already provide this information; the interval mode simply switches it off.

There is a second gap, in the return value that `startAt` ignores. If the clock was set under a watched deadline and nobody has read the descriptor yet, a new `timerfd_settime` with the watching flags arms the new deadline but returns -1 with errno ECANCELED. This is documented timerfd behaviour, and it takes the place of the failing read. So the pending report is gone by the time the notifier gets its turn, and the handler never hears of the set. The same loss happens today in `disarmMoment`, because disarming discards the pending state as well.

For the interval mode I arm the timerfd with a deadline at the largest `time_t` instead of disarming it. An old moment can then no longer fire between the intervals, which is what the disarming was for, and the descriptor still becomes readable when the clock is set. The timer stays armed after such a read, so a second set during the same interval run is reported too. The existing notifier and its ECANCELED handling serve this without a new path.

The alternative would be to compare the wall clock with a steady clock on each tick. That needs remembered state and a threshold for what counts as a set, and it notices the change only at the next tick. A second timerfd just for watching the clock would work, but it would need its own notifier and its own cleanup. Reusing the descriptor we already own is smaller and adds no periodic wake-up.

Both starts now need the same arming call and the same look at its result, so I put them in a file-local function, `armOvertakesClockSet`. It takes the descriptor and an absolute moment, and returns true exactly when `timerfd_settime` fails with ECANCELED. Any other failure yields false and is passed over, just as the result is ignored today. `disarmMoment` keeps its name and signature: no moment is armed after it, only the watch on the clock.

When the function returns true, I do not call `clockSet()` directly. A handler may well respond by calling `startAt` or `startEvery`, and running it inside the start that is still executing would let the inner start be followed by the rest of the outer one. In `startEvery` this would be a real fault, since `interval_->start(interval)` comes after `disarmMoment()` and would set the interval running on top of a freshly armed moment. A zero-delay `QTimer::singleShot` with `this` as context runs the handler from the event loop, and it is dropped if the timer object is destroyed first. A restart from that handler does not loop, because the failed call has already consumed the pending state.

Take `startEvery` with 1000 ms and a clock that is then moved forward by an hour. At present the timerfd has a zero `it_value`, nothing becomes readable, and only the ticks continue. With the new lines the read fails with ECANCELED and `clockSet()` runs once, while the QTimer keeps its 1000 ms. For `startAt` with 250 ms at 100 s and 900000000 ns, the deadline is 101 s and 150000000 ns both before and after. If an unread set was pending, the handler now also gets one queued call.

One side effect deserves attention. A suspend shifts the wall clock against the monotonic clock, and the kernel probably reports that as a set as well. In interval mode a resume may therefore bring `clockSet()` in addition to `resumed()`, and a start made from the resume handler may overtake such a report and queue one more. An extra call should only make the program look at the time again, but whether the handler tolerates it still has to be checked.

An ordinary test can pin down that `startAt` followed by `startEvery` gives only interval ticks, that `startAt` after `startEvery` still fires its moment, and that neither sequence calls the clock-set handler while the clock is left alone. The reports themselves need a privileged test that really sets the clock: once during an interval run, and once between two starts without returning to the event loop. The second case should also check that the handler has not run by the time the start returns.

@@ -1,8 +1,10 @@
 /*
  * Drives the tick timer from two sources that exclude each other: startAt arms the timerfd with an
- * absolute wall-clock deadline and stops the interval timer, and startEvery disarms the timerfd
- * and starts the QTimer. Both end in tick(), which touches the logind bus before calling fired().
- * The socket notifier reads the timerfd, and a read failing with ECANCELED becomes clockSet().
+ * absolute wall-clock deadline and stops the interval timer, and startEvery moves the timerfd to
+ * a deadline that never comes and starts the QTimer. Both end in tick(), which touches the logind
+ * bus before calling fired(). The timerfd watches for a set clock in either mode: the socket
+ * notifier reads it, and a read failing with ECANCELED becomes clockSet(). When a new start comes
+ * before that read, the start itself learns of the set and queues clockSet().
  * PrepareForSleep is subscribed at construction and again after each reconnect.
  */
 #include "LinuxTickTimer.h"
@@ -13,11 +15,27 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Arms the timerfd with an absolute moment and has it watch for a set clock. Returns true when the
+// clock was set under the moment armed before and that was not read yet: timerfd_settime then arms
+// the new moment all the same but fails with ECANCELED, and no later read tells of that set.
+bool armOvertakesClockSet(int fd, const timespec& moment) {
+    itimerspec deadline{};
+    deadline.it_value = moment;
+    const int result =
+        timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr);
+    return result != 0 && errno == ECANCELED;
+}
+
+} // namespace
 
 LinuxTickTimer::LinuxTickTimer(LogindBus& bus, QObject* parent)
     : QObject(parent), bus_(bus), fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -63,21 +81,28 @@
     // under 1 ms becomes 1 ms, as an all-zero it_value would disarm the timer.
     const std::int64_t nanoseconds =
         static_cast<std::int64_t>(now.tv_nsec) + std::max<std::int64_t>(delay.count(), 1) * 1000000;
-    itimerspec deadline{};
-    deadline.it_value.tv_sec = now.tv_sec + static_cast<time_t>(nanoseconds / 1000000000);
-    deadline.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr);
+    timespec deadline{};
+    deadline.tv_sec = now.tv_sec + static_cast<time_t>(nanoseconds / 1000000000);
+    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    // Told from the event loop, not from here: the handler may start the timer again.
+    if (armOvertakesClockSet(fd_, deadline))
+        QTimer::singleShot(0, this, [this] { clockSet(); });
 }
 
 void LinuxTickTimer::startEvery(std::chrono::milliseconds interval) {
-    // Disarmed so that an old deadline does not fire between the intervals.
+    // The old deadline must not fire between the intervals, but a set clock is still told.
     disarmMoment();
     interval_->start(interval);
 }
 
 void LinuxTickTimer::disarmMoment() {
-    const itimerspec disarmed{};
-    timerfd_settime(fd_, 0, &disarmed, nullptr);
+    // A timerfd that is really disarmed no longer watches the clock, so it gets the last moment
+    // there is instead: that one never comes, and only a set clock makes the descriptor readable.
+    timespec never{};
+    never.tv_sec = std::numeric_limits<time_t>::max();
+    // Told from the event loop, as in startAt: startEvery has yet to start the interval.
+    if (armOvertakesClockSet(fd_, never))
+        QTimer::singleShot(0, this, [this] { clockSet(); });
 }
 
 void LinuxTickTimer::prepareForSleep(bool starting) {
